The end-to-end sessions on the hand-written database compare only the individuals and notes files with what is expected, so a run that damages the names or marriages file would pass. There is also no session that gives one individual without notes a text long enough to need several blocks, nor one that goes on to import into a second database after the first.

Please have these sessions check all four files byte for byte, and cover a text of several blocks that goes to one individual and is then carried over to another individual in a second database.

The sessions in this fixture write a database of four files through writeDatabase: indiv2.dat, name2.dat, marr2.dat and notes2.dat. The checks that follow read back only two of them. The line-limit test compares notes2.dat and indiv2.dat, the failure test compares the same pair, and the disk-copy test compares NOTES2.DAT and INDIV2.DAT. If an import truncated or rewrote the names or marriages file, all of these comparisons would still hold.

That gap is worth closing because the files stand for a user's own family records. A program that adds notes has no reason to change names or marriages, so the right expectation for those two files is simply the bytes that the test wrote. The fixture already holds those bytes in the Database value, which makes the stronger check cheap to state.

The second gap concerns how note blocks are allocated. The line-limit test builds a long chain with chainedBlocks, but that chain starts at block 1, which is the pad RIN 2 already has. The disk-copy test does give RIN 1 and RIN 3 fresh pads, but each of them is a single block closed by a link of 0. A fresh pad that has to link from one new block to the next is therefore not pinned down by either expectation.

The third gap is the import into a second database within one session. The disk-copy test reaches the menu that asks for a choice by number, but its byte comparison comes before that menu. Anything the program remembers from the first database, such as its highest block number or which files are open, could leak into the second one. Only an import on the far side of that menu, followed by a look at both databases, would show it.

For the file checks I want one description of the four files that serves both writing and comparing. The lambda inside writeDatabase already turns a file name into its place in the folder, in capitals when asked. I move it into filesOf, which returns each name together with its bytes, so writeDatabase and expectDatabase loop over the same map. A file can then not be written and forgotten in the comparison, and a mismatch names the file concerned.

ProgramRun already offers databaseFiles, which returns the four files of a directory by name. I do not build on it, because the disk-copy test needs names in capitals, and whether that function finds them would still have to be checked. Using the fixture's own readFile and the existing upperCase switch avoids the question. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

The line-limit test builds its text and the expected pad bytes in one loop. The new session needs the same pair at another length, so I lift the loop into numberedLetter, which returns both as a Letter. Its parameters are the number of lines, the number of lines the pad takes, and an optional first line. The line-limit test passes 800, 704 and a first line of 100 letters w, so its text and stream stay exactly what the old loop makes. The check that the text has at least 20000 bytes stays too.

The expected result of a single import moves into smithFamilyWith. For RIN 2 it chains from block 1, with the old line in front of the stream, just as the line-limit test does now. For another RIN it keeps the old block 1 as it is, starts a chain at block 2 and sets that individual's note reference to 2 at offset 90 of the 92-byte record. The offset and the value 2 for RIN 1 match what the disk-copy test already expects after its run over everyone.

For the new session I take 20 numbered lines. Each line, such as "Line 001 of a long letter", has 25 characters and takes 27 bytes in the pad once its marker and closing zero are counted, so the stream is 540 bytes. For RIN 1 that fills blocks 2 and 3 with 254 bytes each and leaves 32 bytes for block 4. The header count becomes 4, and the two bytes at offset 182 of indiv2.dat hold 2. The present expectations have no case like this: the single block given to RIN 1 in the disk-copy test holds only the 4 bytes of one short line.

The same letter then goes to RIN 2 in the second database. Her old line takes 14 bytes, so the pad holds 554 bytes: 254 in block 1, 254 in block 2 and 46 in block 3. The header count there must be 3, and indiv2.dat must not change. Since the first database ends at 4 blocks, a block count left over from it would put the new blocks in the wrong place and fail the comparison.

I choose different individuals for the two databases on purpose. Both databases start out identical, so importing into the same RIN twice would leave two identical results and could hide a mix-up between the directories. With RIN 1 in the first and RIN 2 in the second, the expected files differ. The test checks that the second database is untouched after the first import, and that the first is still as it was after the second.

There is one boundary I avoid. chainedBlocks assumes that a stream ending exactly at a multiple of 254 bytes needs no further block, and whether the program agrees would have to be checked separately. Neither 540 nor 554 is such a multiple, so the new expectations do not depend on it. The text also has no long line and is far below the 704-line limit, so the survey probably has no warning to show and the script needs no P.

The session reuses prompts that the neighbouring tests wait for. The question about another file marks the end of each import, the choice by number comes next, and choice 3 leads to the data directory field. I wait for the selection form before sending the RIN, so the second question about another file cannot be satisfied by text left on the screen from the first. The position of that question after a single-individual import is probably the same as after a run over everyone, since finishAndQuit treats the finished screen as one screen.

No existing check gets weaker. In each of the three tests the two comparisons become one that covers the same two files plus names and marriages. The failure test thereby says what its situation calls for: a text that is refused leaves the whole database alone. The disk-copy test keeps its explicit expected notes and individuals, because its run over everyone allocates blocks in RIN order and is clearer written out than derived from a helper made for one individual.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,18 +51,65 @@
   return blocks;
 }
 
+// A text of numbered lines, and the bytes a note pad takes in from its first
+// `taken` lines: each line after a marker byte, 0x01 for the first line of the
+// text and 0x00 for the rest, and closed by 0x00.
+struct Letter {
+  std::string text, stream;
+};
+
+Letter numberedLetter(int lines, int taken, const std::string& firstLine = "") {
+  Letter letter;
+  for (int line = 1; line <= lines; ++line) {
+    char words[40];
+    std::snprintf(words, sizeof words, "Line %03d of a long letter", line);
+    std::string shown = line == 1 && !firstLine.empty() ? firstLine : std::string(words);
+    letter.text += shown + "\r\n";
+    if (line <= taken) letter.stream += std::string(1, line == 1 ? '\x01' : '\0') + shown + '\0';
+  }
+  return letter;
+}
+
+// smithFamily() once the individual `rin` alone has taken in `stream`. Block 1
+// is the last block of RIN 2's pad, so that chain goes on with the fresh blocks
+// 2, 3, ...; anyone else gets a pad of fresh blocks from 2 on.
+Database smithFamilyWith(int rin, const std::string& stream) {
+  Database d = smithFamily();
+  int last = 0;
+  std::string blocks;
+  if (rin == 2) {
+    blocks = chainedBlocks(1, std::string("\x01Kept a shop.\0", 14) + stream, &last);
+  } else {
+    blocks = d.notes.substr(256) + chainedBlocks(2, stream, &last);
+    raw::putInt16(d.indiv, rin * 92 + 90, 2);
+  }
+  d.notes = raw::headerRecord(128, std::to_string(last)) + d.notes.substr(128, 128) + blocks;
+  return d;
+}
+
 class OwnDatabaseRun : public ProgramRun {
  protected:
-  void writeDatabase(const std::string& directory, const Database& d, bool upperCase = false) {
+  // The four files of `d` in `directory`: each one's name with its bytes.
+  static std::map<std::string, std::string> filesOf(const std::string& directory, const Database& d, bool upperCase) {
     auto name = [&](std::string file) {
       if (upperCase)
         for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return directory + "/" + file;
     };
-    writeFile(name("indiv2.dat"), d.indiv);
-    writeFile(name("name2.dat"), d.names);
-    writeFile(name("marr2.dat"), d.marriages);
-    writeFile(name("notes2.dat"), d.notes);
+    return {{name("indiv2.dat"), d.indiv},
+            {name("name2.dat"), d.names},
+            {name("marr2.dat"), d.marriages},
+            {name("notes2.dat"), d.notes}};
+  }
+
+  void writeDatabase(const std::string& directory, const Database& d, bool upperCase = false) {
+    for (const auto& [name, bytes] : filesOf(directory, d, upperCase)) writeFile(name, bytes);
+  }
+
+  // All four files, byte for byte: an import has no business in the names
+  // and marriages either.
+  void expectDatabase(const std::string& directory, const Database& d, bool upperCase = false) {
+    for (const auto& [name, bytes] : filesOf(directory, d, upperCase)) EXPECT_EQ(readFile(name), bytes) << name;
   }
 
   std::string readFile(const std::string& name) {
@@ -104,16 +152,9 @@
 TEST_F(OwnDatabaseRun, ScriptTypedAheadThroughBothWarningsToTheLineLimit) {
   Database d = smithFamily();
   writeDatabase("DATA", d);
-  std::string text, stream = std::string("\x01Kept a shop.\0", 14);
-  for (int line = 1; line <= 800; ++line) {
-    char words[40];
-    std::snprintf(words, sizeof words, "Line %03d of a long letter", line);
-    std::string shown = line == 1 ? std::string(100, 'w') : std::string(words);
-    text += shown + "\r\n";
-    if (line <= 704) stream += (line == 1 ? std::string(1, '\x01') : std::string(1, '\0')) + shown + '\0';
-  }
-  ASSERT_GE(text.size(), 20000u);
-  writeFile("TEXT/letter.txt", text);
+  Letter letter = numberedLetter(800, 704, std::string(100, 'w'));
+  ASSERT_GE(letter.text.size(), 20000u);
+  writeFile("TEXT/letter.txt", letter.text);
 
   auto t = startAtOpening();
   t->send("CDATA\rTEXT\rletter.txt\r\rpps2\ry");
@@ -131,12 +172,35 @@
   expectExitWithStatusZero(*t);
   for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(t->rowTrimmed(row), "") << "row " << row;
 
-  int last = 0;
-  std::string blocks = chainedBlocks(1, stream, &last);
-  // Block 1 was the pad's last block, so the chain goes on with the fresh blocks 2, 3, ...
-  std::string expected = raw::headerRecord(128, std::to_string(last)) + d.notes.substr(128, 128) + blocks;
-  EXPECT_EQ(readFile("DATA/notes2.dat"), expected);
-  EXPECT_EQ(readFile("DATA/indiv2.dat"), d.indiv);
+  expectDatabase("DATA", smithFamilyWith(2, letter.stream));
+}
+
+// A letter of three blocks for RIN 1, who has no notes yet, then through the
+// menu's choice 3 the same letter for RIN 2 of a second database. Each import
+// changes its own database only, and the second counts its blocks afresh.
+TEST_F(OwnDatabaseRun, LetterForOneIndividualCarriedOverToASecondDatabase) {
+  writeDatabase("DATA", smithFamily());
+  writeDatabase("OTHER", smithFamily());
+  Letter letter = numberedLetter(20, 20);
+  writeFile("TEXT/letter.txt", letter.text);
+
+  auto t = startAtOpening();
+  t->send("CDATA\rTEXT\rletter.txt\r\rs1\ry");
+  ASSERT_TRUE(t->waitForText(8, 20, "Would you like to add another file [Y/N] ? ")) << t->dump();
+  expectDatabase("DATA", smithFamilyWith(1, letter.stream));
+  expectDatabase("OTHER", smithFamily());
+
+  t->press("y");
+  ASSERT_TRUE(t->waitForText(7, 15, "Select choice by number ")) << t->dump();
+  t->press("3");
+  ASSERT_TRUE(t->waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t->dump();
+  t->typeLine("OTHER");
+  ASSERT_TRUE(t->waitForText(1, 20, "NOTES TO PRINT or TRANFER")) << t->dump();
+  t->send("s2\ry");
+  ASSERT_TRUE(t->waitForText(8, 20, "Would you like to add another file [Y/N] ? ")) << t->dump();
+  finishAndQuit(*t);
+  expectDatabase("DATA", smithFamilyWith(1, letter.stream));
+  expectDatabase("OTHER", smithFamilyWith(2, letter.stream));
 }
 
 // Every way the setup and the import can fail, in turn: a data directory that
@@ -178,8 +242,7 @@
   EXPECT_TRUE(t->look(12, 26).bright());
   EXPECT_TRUE(t->look(12, 39).bright());
   EXPECT_TRUE(t->allNormal(12, 27, 12));
-  EXPECT_EQ(readFile("DATA/notes2.dat"), d.notes);
-  EXPECT_EQ(readFile("DATA/indiv2.dat"), d.indiv);
+  expectDatabase("DATA", d);
 
   t->press("x");
   // Wine's console holds a lone Escape back as the start of a sequence.
@@ -227,11 +290,10 @@
   std::string expectedNotes = raw::headerRecord(128, "3") + d.notes.substr(128, 128) +
                               raw::noteBlock(0, std::string("\x01Kept a shop.\0", 14) + hi) +
                               raw::noteBlock(0, hi) + raw::noteBlock(0, hi);
-  EXPECT_EQ(readFile("OLDDISK/NOTES2.DAT"), expectedNotes);
   std::string expectedIndiv = d.indiv;
   raw::putInt16(expectedIndiv, 92 + 90, 2);
   raw::putInt16(expectedIndiv, 3 * 92 + 90, 3);
-  EXPECT_EQ(readFile("OLDDISK/INDIV2.DAT"), expectedIndiv);
+  expectDatabase("OLDDISK", {expectedIndiv, d.names, d.marriages, expectedNotes}, true);
 
   t->press("y");
   ASSERT_TRUE(t->waitForText(7, 15, "Select choice by number ")) << t->dump();
